After a student's answers are checked, the playground's engine gives the marks only as JSON, says nothing there about plans left unanswered, and throws away the total it has counted. Offer the result as readable text too, as output 10: the summary lines for each plan of the last run, answered or not, then the total. The existing outputs 5 and 6 must stay as they are.

Today tosim_check walks over run.kept, asks the matcher for each report's answers, and calls AppendCheck with json set to true, and only when there are answers. Two things are lost that way. A plan without answers leaves no trace in marks, and score is filled in by every call but is a local variable that nobody reads, so the total disappears when the function returns. The report library already knows how to write both: AppendCheck has a summary form that accepts nullptr for an unanswered plan, and AppendCheckTotal writes the last line.

I want the summary to be one more numbered output, because that is how the engine hands over everything else. tosim_output and tosim_output_size both check which against kOutputCount, so a new enumerator before kOutputCount makes number 10 valid in both, and numbers 0 to 9 keep their meaning. A separate exported function would probably need a change in the build's export settings as well. A parameter on tosim_check that picks JSON or text would change an existing signature and force the page to check twice to get both forms.

The delicate point is that the summary needs a second AppendCheck call for the same answers. AppendCheck adds a problem when answers do not fit the plan, and it adds to the score it is given. If both calls shared problems, such a misfit would appear twice in output 6, and a shared score would count every marked cell twice. So the summary gets its own Score and its own list of problems, and that list is dropped, since the JSON call already records the same misfits. Take must still run once per report, because it consumes objects in order, so I keep its result in a variable and use it for both calls. The price is that each answered plan is marked twice, which I accept for the size of a student's exercise.

Take a file with one plan, whose answers have 10 marked cells, 9 of them not mistakes. Now marks holds one object, score ends at 9 and 10 and is lost, and tosim_output(10) returns nullptr with size 0. Afterwards marks is the same, and output 10 holds the plan's summary followed by «Total: 9 de 10». If the file has a second plan that the student skipped, marks still holds one object, while the summary also gets the lines that AppendCheck writes for a report with nullptr.

The summary belongs to the last run, so tosim_run has to clear it together with marks and checkProblems; otherwise a new plan file would show the old total. A test should pin down four things: output 5 is unchanged for a partly answered file, a misfit gives exactly one line in output 6, the summary ends with the total, and output 10 is empty after a new run. It should also check that a second tosim_check replaces the summary instead of appending to it.

@@ -32,6 +32,7 @@
   kCounters = 7,
   kGenerated = 8,
   kGeneratorMessage = 9,
+  kCheckSummary = 10,
   kOutputCount
 };
 
@@ -41,6 +42,7 @@
 std::string reportPage;
 std::string marks;
 std::string checkProblems;
+std::string checkSummary;  // the last check in words, with its total
 std::string counters;  // per report, the timestamp counter at its plan's start, as JSON
 const std::string labels = tosim::report::LabelsJson();
 tosim::generator::Generation generation;
@@ -57,6 +59,8 @@
       return marks;
     case kCheckProblems:
       return checkProblems;
+    case kCheckSummary:
+      return checkSummary;
     case kCounters:
       return counters;
     case kGenerated:
@@ -79,6 +83,7 @@
   reportPage.clear();
   marks.clear();
   checkProblems.clear();
+  checkSummary.clear();
   plans.assign(plan, size);
   eachPlanAlone = alone != 0;
   run.keepReports = true;
@@ -109,19 +114,29 @@
 // Checks the answers of `size` bytes at `answers` (JSON Lines, the form of tosim-report --check's
 // answer file) against the last run: output 5 holds the marks as tosim-report --check --json
 // writes them, one object per plan answered, and output 6 a line for each answer that could not
-// be read or checked (empty when all could).
+// be read or checked (empty when all could). Output 10 holds the same marks as text: the
+// summary's lines for each plan of the run, answered or not, and the total as the last line.
 void tosim_check(const char* answers, std::size_t size) {
   std::vector<tosim::report::PlanAnswers> objects;
   std::vector<tosim::report::AnswerProblem> problems;
   tosim::report::ReadAnswers({answers, size}, objects, problems);
   tosim::report::AnswerMatcher matcher(std::move(objects));
   tosim::report::Score score;
+  // The summary marks the same answers again: with a score and problems of its own, no cell is
+  // counted twice and no problem is said twice.
+  tosim::report::Score summaryScore;
+  std::vector<tosim::report::AnswerProblem> summaryProblems;
   marks.clear();
+  checkSummary.clear();
   for (const tosim::analysis::PlanReport& report : run.kept) {
-    if (const tosim::report::PlanAnswers* answered = matcher.Take(report)) {
+    const tosim::report::PlanAnswers* answered = matcher.Take(report);
+    if (answered != nullptr) {
       tosim::report::AppendCheck(marks, true, report, answered, score, problems);
     }
+    tosim::report::AppendCheck(checkSummary, false, report, answered, summaryScore,
+                               summaryProblems);
   }
+  tosim::report::AppendCheckTotal(checkSummary, summaryScore);
   matcher.Unmatched(problems);
   checkProblems.clear();
   for (const tosim::report::AnswerProblem& problem : problems) {
@@ -158,8 +173,8 @@
 
 // The bytes of output `which` (0 console, 1 listing, 2 JSON Lines, 3 the HTML report, 4 the
 // report's words as JSON, 5 the marks of the last check, 6 its problems, 7 the timestamp counter
-// at each plan's start as a JSON list, 8 and 9 the last generation's plans and words) of the last
-// run, and their count.
+// at each plan's start as a JSON list, 8 and 9 the last generation's plans and words, 10 the
+// summary of the last check) of the last run, and their count.
 const char* tosim_output(int which) {
   return which >= 0 && which < kOutputCount ? OutputOf(which).data() : nullptr;
 }
